A file given up by an undoable change can be removed too early, or too late. If several undoable changes gave up the same file, dropping one saved step removes it, although undoing another would name it again or the store still names it. If a step is dropped before its save, the caller's check whether a record still names the file is lost, and the save removes the file regardless. If a step is dropped while a background save is writing its change, the file waits for a later save. Such files should go once the store holds the changes, no undo can bring them back and the check allows it. Changes made without undo recording should behave as today.

Each call that gives a file up under a recording undo manager makes one `UndoableRemoval`, and its destructor decides about the file knowing only that one removal. It returns if the context is gone or the change is undone. It schedules the file if the store does not hold the change yet. Otherwise it asks `stillNamed` and calls `removeFile`. That is sound as long as a path is given up exactly once, but nothing guarantees that.

Take a record whose picture goes from a.jpg to b.jpg, back to a.jpg, and then to c.jpg. The first and third changes each hold a removal for a.jpg. Suppose the first two changes are saved, the third is not, and the undo levels now drop the first step. Its removal has `inEffect` true and `stored` true, and `stillNamed` presumably answers false because the record names c.jpg at that moment. The present destructor therefore removes a.jpg. Undoing the third change brings back a record that names a missing file, and a rollback does the same, since the store still names a.jpg.

The second weakness is in the `!stored` branch. It pushes only `{path, owner}` to `scheduledFiles`, so `stillNamed` dies with the removal. The next save runs `removeFile(f.path)` for every scheduled file without asking anything. If two records share a.jpg, one gives it up, and its step is dropped before the save, then `stillNamed` would answer true, yet the file goes. The public description of `removeFileAfterSave` promises that with undo recording the file goes only when `stillNamed` answers false, so this breaks the documented contract.

The third weakness is in `filesAtGather`. The returned function marks the removals that are still alive as stored, and then handles the files that were scheduled when the save was gathered. A removal that was in effect at the gathering but was dropped while the write went on is neither: its weak pointer has expired, and its file was scheduled too late to be in `files`. The store holds the change, but the file waits for another save, and a rollback before that save clears `scheduledFiles` and leaves the file behind for good.

All three come from deciding about a file by looking at one change, so I want `UndoableRemovals` to keep what is known per path. It gets a count of the removals in effect for each path, and the checks of removals that were dropped before their save. That structure is defined here and is opaque to the rest of the program, so nothing outside has to change. Adding the check to `ScheduledFile` would be the obvious alternative, but that type is declared in the private header, and code elsewhere probably relies on its shape.

I count only removals in effect, not every live one. An undone removal does not need protecting, because its undo makes a record name the file again and `stillNamed` sees that. Counting undone ones would also leak files. The undo manager lets go of dropped redo steps a slice at a time, so an undone removal can outlive the step that replaced it. If a later removal deferred to it, the undone one would then simply return, and nobody would remove the file.

The count must follow `inEffect` exactly, so the flag gets a single way to change, `setInEffect`. It starts false and is set true at registration, the undo and redo toggle flips it, the rollback path resets it to `stored`, and the destructor turns it off before deciding, so that a removal never waits for itself. I prefer a count to scanning `live` from the destructor, because dropping a step over a whole logbook would otherwise compare every removal with every other.

The rule for a recorded removal then lives in one function, `removeUndoableFile`. The file stays if another removal of the same path is in effect, if the same path is still scheduled for a save, or if `stillNamed` answers true. The scheduled case matters when steps are dropped in an unusual order. If the unsaved third change from my example is dropped first, a.jpg is scheduled, and dropping the saved first step afterwards must not remove the file ahead of that save.

With the new lines, the same example runs as follows. While all three steps live, the count for a.jpg is 2. Dropping the first step brings it to 1, so the file stays and undoing the third change finds its picture. If the third change is saved instead and its step is dropped later, the count reaches 0, `stored` is true, `stillNamed` answers false, and a.jpg goes at that point. The file leaves with the last change that could restore it.

For the shared picture, the destructor still pushes to `scheduledFiles`, because the owner recorded there is probably how an undone deletion takes its file back elsewhere. Beside it, `keepDropped` stores the owner, the check and the removal's number under the path. When the save has succeeded, `removeSavedFile` looks for such an entry. With `stillNamed` answering true, a.jpg now stays. A file without an entry was given up without undo recording, and it is removed unconditionally as before.

The background write needs to recognise a removal after it has been destroyed. Path and owner are not enough: a different change made during the write can schedule the same path, and its file must wait for its own save. So each removal gets a number, which is gathered with its state. When the write is done and the weak pointer has expired, the file is handled only if that removal was in effect at the gathering and a dropped entry with that number exists. If it was undone before being dropped, there is no entry and nothing happens.

The kept checks must not outlive their purpose. `forgetScheduledFiles` clears them together with the scheduled files, and `removeScheduledFiles` clears what is left once every scheduled file has been handled, which covers entries whose file was taken off the schedule meanwhile. The destructor still does nothing when the context is gone, because it locks the weak pointer first.

One thing still has to be checked: `stillNamed` can now run right after a save instead of only when a step is dropped. The callbacks probably query the context by path, which is fine at that point. One that captured a pointer to an unsaved record would be risky, although the present destructor already runs such callbacks late.

Tests should pin down each case by looking at the file on disk. With a.jpg given up twice, dropping the first saved step keeps it, and dropping the last one removes it. With a check that answers true and a step dropped before the save, the file survives the save, and with false it goes. With a step dropped during a background write, the file goes when that write is taken in, but a file given up during the write stays. A change made with registration disabled should still lose its file at the next save.

@@ -4,8 +4,11 @@
 // removal is held by the undo step of the change that gave the file up: undo takes the removal
 // back, redo gives it again, and a save only notes whether the store now holds the change. The
 // file goes when the undo manager drops the step (nothing can bring the record back any more)
-// and only if the store holds the change by then and no record names the file again. A crash
-// before that leaves the file behind, which costs disk space and never a picture.
+// and only if the store holds the change by then and no record names the file again. A step
+// dropped before its save leaves the file to the save that holds the change, on the same terms.
+// A file that several undoable changes gave up goes with the last of them: as long as one of
+// the others can be undone or is not saved, the file may be named again. A crash before that
+// leaves the file behind, which costs disk space and never a picture.
 
 #include "THManagedObjectContext.h"
 #include "THManagedObjectContextPrivate.h"
@@ -14,8 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,17 +40,62 @@
     QString path;
     THManagedObject *owner = nullptr; // the record whose deletion gave the file up, if any
     std::function<bool()> stillNamed;
-    bool inEffect = true; // the change is made in the context (not undone)
+    quint64 number = 0; // tells the removal from others once it is gone
+    bool inEffect = false; // the change is made in the context (not undone); set by setInEffect
     bool stored = false; // the store holds the change, as of the last save
 
     UndoableRemoval() = default;
     UndoableRemoval(const UndoableRemoval &) = delete;
     UndoableRemoval &operator=(const UndoableRemoval &) = delete;
     ~UndoableRemoval();
+
+    void setInEffect(bool effect);
 };
 
 struct THManagedObjectContextPrivate::UndoableRemovals {
+    // What is left of a removal dropped before its save, beside its scheduled file.
+    struct Dropped {
+        quint64 number = 0;
+        THManagedObject *owner = nullptr;
+        std::function<bool()> stillNamed;
+    };
+
     std::vector<std::weak_ptr<UndoableRemoval>> live;
+    QHash<QString, int> givenUp; // by path: how many live removals are in effect
+    QMultiHash<QString, Dropped> dropped; // by path
+    quint64 lastNumber = 0;
+
+    void count(const QString &path, bool effect)
+    {
+        int &changes = givenUp[path];
+        changes += effect ? 1 : -1;
+        if (changes == 0)
+            givenUp.remove(path);
+    }
+
+    void keepDropped(const UndoableRemoval &removal)
+    {
+        dropped.insert(removal.path, Dropped{removal.number, removal.owner, removal.stillNamed});
+    }
+
+    bool wasDropped(const QString &path, quint64 number) const
+    {
+        const auto range = dropped.equal_range(path);
+        return std::any_of(range.first, range.second, [&](const Dropped &d) { return d.number == number; });
+    }
+
+    // The dropped removal that scheduled the file; none for a file given up without undo.
+    std::optional<Dropped> takeDropped(const ScheduledFile &file)
+    {
+        for (auto it = dropped.find(file.path); it != dropped.end() && it.key() == file.path; ++it) {
+            if (it->owner != file.owner)
+                continue;
+            std::optional<Dropped> found(*it);
+            dropped.erase(it);
+            return found;
+        }
+        return std::nullopt;
+    }
 
     template <typename F> void forEach(F &&f)
     {
@@ -56,19 +106,64 @@
     }
 };
 
+namespace {
+
+// Whether another change that gave the file up may still bring it back: one that undo can take
+// back, or one whose save is still to come.
+bool givenUpByAnother(const THManagedObjectContextPrivate &context, const QString &path)
+{
+    if (context.undoableRemovals && context.undoableRemovals->givenUp.contains(path))
+        return true;
+    return std::any_of(context.scheduledFiles.begin(), context.scheduledFiles.end(),
+                       [&](const auto &file) { return file.path == path; });
+}
+
+// The file of a removal that undo can no longer take back and whose change the store holds.
+void removeUndoableFile(const THManagedObjectContextPrivate &context, const QString &path,
+                        const std::function<bool()> &stillNamed)
+{
+    if (givenUpByAnother(context, path) || (stillNamed && stillNamed()))
+        return;
+    removeFile(path);
+}
+
+// A file taken off the scheduled ones because the store now holds its change.
+void removeSavedFile(THManagedObjectContextPrivate &context, const THManagedObjectContextPrivate::ScheduledFile &file)
+{
+    if (context.undoableRemovals) {
+        if (const auto dropped = context.undoableRemovals->takeDropped(file)) {
+            removeUndoableFile(context, file.path, dropped->stillNamed);
+            return;
+        }
+    }
+    removeFile(file.path);
+}
+
+}
+
+void UndoableRemoval::setInEffect(bool effect)
+{
+    if (effect == inEffect)
+        return;
+    inEffect = effect;
+    if (const auto all = removals.lock())
+        all->count(path, effect);
+}
+
 UndoableRemoval::~UndoableRemoval()
 {
-    if (removals.expired() || !inEffect)
+    const auto all = removals.lock();
+    if (!all || !inEffect)
         return; // the context is gone, or the change was undone: the file is named again
+    setInEffect(false); // the file does not wait for this removal any more
     if (!stored) {
         // Dropped before its save (undo's levels, or undo stopped recording): the save that
-        // commits the change removes it, as without undo; a rollback forgets it.
+        // commits the change decides about the file; a rollback forgets it.
         context->scheduledFiles.push_back({path, owner});
-        return;
-    }
-    if (stillNamed && stillNamed())
-        return;
-    removeFile(path);
+        all->keepDropped(*this);
+        return;
+    }
+    removeUndoableFile(*context, path, stillNamed);
 }
 
 namespace {
@@ -79,7 +174,7 @@
 void registerToggle(THUndoManager *undo, const std::shared_ptr<UndoableRemoval> &removal)
 {
     undo->registerUndo([undo, removal] {
-        removal->inEffect = !removal->inEffect;
+        removal->setInEffect(!removal->inEffect);
         registerToggle(undo, removal);
     });
 }
@@ -103,6 +198,8 @@
     removal->path = path;
     removal->owner = d->deleting;
     removal->stillNamed = std::move(stillNamed);
+    removal->number = ++d->undoableRemovals->lastNumber;
+    removal->setInEffect(true);
     d->undoableRemovals->live.push_back(removal);
     registerToggle(undo, removal);
 }
@@ -115,38 +212,55 @@
     const auto files = std::move(scheduledFiles);
     scheduledFiles.clear();
     for (const auto &f : files)
-        removeFile(f.path);
+        removeSavedFile(*this, f);
+    // What is left belongs to files taken off the schedule before this save.
+    if (undoableRemovals)
+        undoableRemovals->dropped.clear();
 }
 
 void THManagedObjectContextPrivate::forgetScheduledFiles()
 {
     scheduledFiles.clear();
+    if (!undoableRemovals)
+        return;
+    undoableRemovals->dropped.clear();
+    undoableRemovals->forEach([](UndoableRemoval &removal) { removal.setInEffect(removal.stored); });
+}
+
+std::function<void()> THManagedObjectContextPrivate::filesAtGather()
+{
+    // The removals as they are now: the save holds those in effect.
+    struct Gathered {
+        std::weak_ptr<UndoableRemoval> removal;
+        ScheduledFile file;
+        quint64 number;
+        bool inEffect;
+    };
+    std::vector<Gathered> removals;
     if (undoableRemovals)
-        undoableRemovals->forEach([](UndoableRemoval &removal) { removal.inEffect = removal.stored; });
-}
-
-std::function<void()> THManagedObjectContextPrivate::filesAtGather()
-{
-    // The removals as they are now: the save holds those in effect.
-    std::vector<std::pair<std::weak_ptr<UndoableRemoval>, bool>> removals;
-    if (undoableRemovals)
-        undoableRemovals->forEach(
-            [&](UndoableRemoval &removal) { removals.emplace_back(removal.shared_from_this(), removal.inEffect); });
+        undoableRemovals->forEach([&](UndoableRemoval &removal) {
+            removals.push_back(
+                {removal.shared_from_this(), {removal.path, removal.owner}, removal.number, removal.inEffect});
+        });
     std::vector<ScheduledFile> files = scheduledFiles;
     return [this, removals = std::move(removals), files = std::move(files)] {
-        for (const auto &[weak, inEffect] : removals)
-            if (const auto removal = weak.lock())
-                removal->stored = inEffect;
-        // Files scheduled since (or given back by an undo since) wait for the save that holds
-        // their change.
-        for (const ScheduledFile &file : files) {
+        std::vector<ScheduledFile> held = files;
+        for (const Gathered &gathered : removals) {
+            if (const auto removal = gathered.removal.lock())
+                removal->stored = gathered.inEffect;
+            else if (gathered.inEffect && undoableRemovals->wasDropped(gathered.file.path, gathered.number))
+                held.push_back(gathered.file); // its step was dropped while the write went on
+        }
+        // Files scheduled since for changes this save does not hold (or given back by an undo
+        // since) wait for the save that holds their change.
+        for (const ScheduledFile &file : held) {
             const auto still = std::find_if(scheduledFiles.begin(), scheduledFiles.end(), [&](const ScheduledFile &f) {
                 return f.path == file.path && f.owner == file.owner;
             });
             if (still == scheduledFiles.end())
                 continue;
             scheduledFiles.erase(still);
-            removeFile(file.path);
+            removeSavedFile(*this, file);
         }
     };
 }
